Several TKQShapedText tests pass even when text lands in the wrong place or is drawn with the wrong paint. The outline-free case counts one draw but accepts a stroke, left and right alignment are only required to differ, and bottom alignment may go anywhere except the middle. The box's right edge is checked only against a loose minimum.

Make these tests pin down the fill, the box's width from its origin, the left, right and bottom placement, and a second shape call replacing the first, so that a swapped side or a stale box fails. Keep the existing checks.

These tests describe more than they verify. The comments state precise outcomes, but several assertions beside them accept results that contradict those comments. TKQShapedText itself looks right as far as its contract goes, so the fault I want to fix lies in the tests.

The clearest case is the line shaped with an outline width of 0. The comment says the stroke is skipped and one fill remains, but the assertion only compares draws.size() with 1. If draw skipped the fill and kept the stroke, the log would still hold one entry and the test would pass. The spy already records style and colour, so I can require kFill_Style and 0xff203d55. The size check becomes an ASSERT_EQ, because indexing draws[0] is only safe once the count is known.

The box test has a similar gap on its right edge. The line starts at x = 5, and bounds[2] only has to exceed 40. Suppose the advance is 60 points. The correct right edge is 65, but code that forgot origin.x would give 60, and both values pass. I keep that minimum and also shape the same text at the zero point, then require the first right edge to be 5 plus the second line's width. With the same assumed advance, 65 passes and 60 fails, and I never need to write down a measured font width.

That second object is also a convenient place to check reuse. The opening comment promises that shaping again replaces the earlier line, and the box is where leftovers would show, for example a pen position or a cap height carried over. I shape shorter text at 10 points into an object that already held a 20-point line and compare its bounds with those of a fresh object given the same call. Exact equality is fair here, because both calls do the same arithmetic from the same inputs.

The existing area check for draw uses centred text only, in an area whose top-left corner is the origin. A mistake that ignores that corner cannot show there. For left and right I use an area from (30, 10) to (230, 50), so the left box must start at 30, the right box must end at 230, and both must be centred vertically on 30. I use no outline in this part, since the contract speaks of the box and the alignment but does not say how an outline's width might count, and I don't want to assert a guess.

The returned box alone is not enough, because it could be computed correctly while the glyphs are drawn elsewhere. The log gives the ink bounds of both draws, so I compare how far the ink moved from left to right with how far the box moved. I avoid comparing ink directly with the box edges. Glyphs have side bearings, so the ink of a left-aligned P need not begin exactly at 30, while a difference between two draws of the same text cancels the bearing.

The same reasoning applies to drawing without an area. The present test passes a position of (0, 0), so it cannot tell whether position is used. A further draw at (30, 20) with an empty area should move the ink by exactly 30 across and 20 down relative to the first one. Again the difference is what matters, so neither the bearings nor the shape of PASS enters into it.

For drawAlignedText, the pixel comparisons only say that two pictures match or differ. Left and right could be swapped and EXPECT_NE would still hold. Vertical 2 could put the line at the top and it would still differ from the centred one. The function takes an SkCanvas, so I can give it a canvas over a SpyDevice and read the ink bounds from the log. A small helper does this with fixed text at 20 points in an area from (10, 5) to (210, 35), and it also expects a single draw, since no outline is requested.

The vertical numbers follow from the cap height of 14 at 20 points, which the box test already relies on. The area's middle is 20, so the centred baseline sits at 27, and vertical 2 puts the baseline at 35. The ink must therefore move down by 8. Code that placed the line at the top would have its baseline at 19 and give a move of minus 8. Under the present check that passes as merely different, while the new one fails. I chose 20 points rather than the 14 used by the pixel comparison because all these positions are whole numbers.

Horizontally, the line can travel by the area's width of 200 less its own advance. Right alignment must move the ink by that whole distance from the left position, and centring by half of it. If the advance were 80, the moves would be 120 and 60. Swapped sides would give minus 120, which the test now rejects. I also require the distance to be positive, so the expected direction is real and not an accident of text that is too wide.

I considered adding more golden images, but a golden only shows that the picture is unchanged, and a misplaced line could be accepted when the image is refreshed. Scanning the raster for dark pixels would work, but it needs thresholds for antialiased edges. The spy gives bounds in floats, and a tolerance of 0.01 is ample for the rounding in these sums. The existing pixel comparisons stay, since they cover actual rasterising, which the spy does not do.

The opening comment has to follow, because it says drawAlignedText is read from pixels and mentions the log for paint order alone. What still has to be checked is that the suite passes with the fonts the test program uses. The expectations rest on the declared contract and on differences between draws, so they should hold without tuning.

@@ -1,8 +1,8 @@
 /*
  * Checks TKQShapedText, which shapes one line at a point into a blob and a box, then draws it into
  * an area with an optional outline. Features and widths are read from the shaped result, the order
- * of stroke and fill from a SpyDevice log, and drawAlignedText from pixels. Shape must come before
- * draw, and shaping again replaces the earlier line.
+ * of stroke and fill and the place of the ink from a SpyDevice log, and drawAlignedText from pixels
+ * and from that log. Shape must come before draw, and shaping again replaces the earlier line.
  */
 #include "ui/sk/PixelCheck.h"
 #include "SpyDevice.h"
@@ -24,6 +24,16 @@
 }
 
 float widthOf(const TKQShapedText& t) { return t.bounds[2] - t.bounds[0]; }
+
+// The ink of "24 BIT" at 20 points, drawn by drawAlignedText into the area (10, 5) to (210, 35).
+SkRect alignedInk(int32_t vertical, TKQTextAlign alignment)
+{
+    std::vector<SpyDevice::Draw> draws;
+    SkCanvas canvas(std::make_unique<SpyDevice>(draws));
+    drawAlignedText(&canvas, "24 BIT", styleOf(TKQFontKind::numbers, alignment, 20), vertical, { 10, 5 }, { 210, 35 });
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? SkRect::MakeEmpty() : draws.front().bounds;
+}
 } // namespace
 
 TEST(TKQShapedText, NarrowNumbersUseTheirOwnDigits)
@@ -67,6 +77,15 @@
     EXPECT_FLOAT_EQ(t.bounds[1], 40 - 14); // cap height 700 of 1000 at 20 points
     EXPECT_FLOAT_EQ(t.bounds[3], 40);
     EXPECT_GT(t.bounds[2], 40);
+    // The same line from the zero point is just as wide, so the right edge must include origin.x.
+    TKQShapedText other;
+    other.shape("16 BIT", styleOf(TKQFontKind::numbers, TKQTextAlign::left, 20), { 0, 0 });
+    EXPECT_NEAR(t.bounds[2], 5 + widthOf(other), 0.01f);
+    // Shaping again starts over: a shorter, smaller line keeps nothing of the earlier box.
+    TKQShapedText fresh;
+    fresh.shape("BIT", styleOf(TKQFontKind::numbers, TKQTextAlign::left, 10), { 0, 0 });
+    other.shape("BIT", styleOf(TKQFontKind::numbers, TKQTextAlign::left, 10), { 0, 0 });
+    EXPECT_EQ(other.bounds, fresh.bounds);
     ASSERT_TRUE(t.blob);
     EXPECT_EQ(t.blob->runs().front().utf8, "16 BIT");
 
@@ -98,12 +117,33 @@
     EXPECT_NEAR((box[0] + box[2]) * 0.5f, 100, 0.01f);
     EXPECT_NEAR((box[1] + box[3]) * 0.5f, 20, 0.01f);
 
+    // Left and right meet the edges of an area that starts away from the origin.
+    draws.clear();
+    t.shape("PASS", styleOf(TKQFontKind::numbers, TKQTextAlign::left, 20), { 0, 0 });
+    const auto left = t.draw(&canvas, { 0, 0 }, { 30, 10 }, { 230, 50 });
+    t.shape("PASS", styleOf(TKQFontKind::numbers, TKQTextAlign::right, 20), { 0, 0 });
+    const auto right = t.draw(&canvas, { 0, 0 }, { 30, 10 }, { 230, 50 });
+    EXPECT_NEAR(left[0], 30, 0.01f);
+    EXPECT_NEAR(right[2], 230, 0.01f);
+    EXPECT_NEAR((left[1] + left[3]) * 0.5f, 30, 0.01f);
+    EXPECT_NEAR((right[1] + right[3]) * 0.5f, 30, 0.01f);
+    // The ink moves as far as the box. Its own edges differ from the box by the side bearings.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[1].bounds.left() - draws[0].bounds.left(), right[0] - left[0], 0.01f);
+
     draws.clear();
     t.shape("PASS", styleOf(TKQFontKind::numbers, TKQTextAlign::centre, 20, 0), { 0, 0 });
     // The area doesn't matter here: with an outline width of 0 the stroke is skipped and one fill
     // remains.
     t.draw(&canvas, { 0, 0 }, {}, {});
-    EXPECT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].style, SkPaint::kFill_Style);
+    EXPECT_EQ(draws[0].colour, 0xff203d55u);
+    // Without an area the position alone places the line.
+    t.draw(&canvas, { 30, 20 }, {}, {});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[1].bounds.left() - draws[0].bounds.left(), 30, 0.01f);
+    EXPECT_NEAR(draws[1].bounds.top() - draws[0].bounds.top(), 20, 0.01f);
 }
 
 TEST(TKQShapedText, AlignedTextHasNoTopAlignment)
@@ -120,6 +160,23 @@
     EXPECT_NE(render(2, TKQTextAlign::centre), render(1, TKQTextAlign::centre));
     EXPECT_NE(render(1, TKQTextAlign::left), render(1, TKQTextAlign::right));
 
+    // Pixels that differ would also allow swapped sides or a line at the top, so the moves of the
+    // ink are measured. With a cap height of 14 in 5 to 35 the centred baseline is at 27, and
+    // vertical 2 puts it at 35.
+    const SkRect centred = alignedInk(1, TKQTextAlign::centre);
+    const SkRect lowered = alignedInk(2, TKQTextAlign::centre);
+    EXPECT_NEAR(lowered.bottom() - centred.bottom(), 8, 0.01f);
+    EXPECT_NEAR(lowered.left(), centred.left(), 0.01f);
+    // Across the area the line can travel by the width it leaves free.
+    TKQShapedText line;
+    line.shape("24 BIT", styleOf(TKQFontKind::numbers, TKQTextAlign::left, 20), { 0, 0 });
+    const float slack = 200 - widthOf(line);
+    EXPECT_GT(slack, 0);
+    const SkRect left = alignedInk(1, TKQTextAlign::left);
+    const SkRect right = alignedInk(1, TKQTextAlign::right);
+    EXPECT_NEAR(right.left() - left.left(), slack, 0.01f);
+    EXPECT_NEAR(centred.left() - left.left(), slack * 0.5f, 0.01f);
+
     TestRaster r(240, 60);
     r.canvas()->clear(SK_ColorWHITE);
     drawAlignedText(r.canvas(), "24 BIT", styleOf(TKQFontKind::numbers, TKQTextAlign::left, 14), 1, { 10, 5 }, { 230, 30 });
